The benchmarks time the conversion of an access-log line, but not the locked append to a queue and the reader's signal that follow it in the feed. The rate measured for access lines is therefore too favourable when compared with the host's collection analysis. Please also measure the complete per-line step for the JSON access format, and describe that measurement in the header comment.

BM_FeedAccessLine reports items per second and line_bytes for the conversion of one access line. The header comment sets that figure against BM_HostCollectionRecord, the analysis of the JSON line's record. In the running feed, a converted line also has to be placed in a queue under a file lock, and the reader has to be signalled. An access-line figure without those two costs overstates the feed's rate. For audit documents, BM_FeedAuditDocumentToQueue already covers the whole step, so the access line needs its counterpart.

I add BM_FeedAccessLineToQueue as a separate benchmark and leave BM_FeedAccessLine as it is. The conversion cost then stays readable on its own, and the difference between the two figures is the price of the queue. Putting the append into BM_FeedAccessLine would change the meaning of an existing figure under the same name. I only do this for the JSON format, because BM_HostCollectionRecord analyses the JSON line's record and the append does not depend on the format of the line.

For the queue I use bench::BenchQueue, which opens its block with transport::kWebQueueBlockSize. That suits collection records only because kCollectionQueueBlockSize has the same value, 10,485,760 bytes. A static_assert states this equality, so the program stops compiling if the two sizes ever diverge, instead of quietly measuring a queue of the wrong size. Changing BenchQueue to take a size would mean touching a shared header for no present gain.

A full queue needs care, because nothing takes records while the loop runs. Take a record of 600 bytes as an example. With its length word it occupies 151 words, and the data area holds 2,621,432 words, so 17,360 such records fit and the next Append returns kFull. The new loop then pauses the timing, takes records until the queue is empty, resumes and appends the same record again. If that second Append also fails, SkipWithError marks the benchmark as failed and the loop ends, so a broken queue cannot produce a plausible rate. The line is converted once before the loop, and std::abort ends the program if it yields no record. ConvertAccessLine is stateless, so the same line converts the same way inside the loop.

Today, a run filtered to BM_FeedAccessLine gives only the conversion rate. With the new benchmark, the same filter also selects BM_FeedAccessLineToQueue, whose items per second include the conversion, the append and the signal. No unit test is needed for this. A short run should confirm that the new benchmark finishes without an error and continues past the first full queue. Whether scripts/bench_report.py pairs the new name with BM_HostCollectionRecord still has to be checked; the header comment only says which figure to read it against.

@@ -12,7 +12,11 @@
 //     (the shipped JSON format with a forwarded address, a referer and a
 //     cookie; and "combined") into its collection record, against
 //     BM_HostCollectionRecord, the collection analysis of the JSON line's
-//     record (parse, checks, baselines of a URL seen before, report).
+//     record (parse, checks, baselines of a URL seen before, report);
+//   - BM_FeedAccessLineToQueue: the JSON line's conversion with the record's
+//     append to a queue of the collection queue's size and the reader's
+//     signal, the feed's whole step per line; to be read against
+//     BM_HostCollectionRecord too.
 // The inputs are the test fixtures (tests/feeds/web/fixtures/).
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +123,35 @@
 }
 BENCHMARK(BM_FeedAccessLine);
 
+// The feed's whole step per access line, as BM_FeedAuditDocumentToQueue is for
+// a document: conversion, then the record into the queue under its lock and
+// the reader's signal. The queue is emptied outside the timed part when it is
+// full.
+void BM_FeedAccessLineToQueue(benchmark::State& state) {
+  static_assert(transport::kCollectionQueueBlockSize == transport::kWebQueueBlockSize,
+                "BenchQueue has the web queue's size, not the collection queue's");
+  const std::string& line = AccessLine();
+  std::string record, taken;
+  if (!webfeed::ConvertAccessLine(line, webfeed::AccessFormat::kJson, &record)) std::abort();
+  bench::BenchQueue queue(record);
+  for (auto _ : state) {
+    webfeed::ConvertAccessLine(line, webfeed::AccessFormat::kJson, &record);
+    if (queue.writer().Append(record) != transport::AppendResult::kOk) {
+      state.PauseTiming();
+      while (queue.reader().take(&taken)) {
+      }
+      state.ResumeTiming();
+      if (queue.writer().Append(record) != transport::AppendResult::kOk) {
+        state.SkipWithError("the queue takes no record");
+        break;
+      }
+    }
+    queue.writer().Signal();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeedAccessLineToQueue);
+
 void BM_FeedCombinedLine(benchmark::State& state) {
   const std::string line = FixtureLine("access.combined", 5);
   std::string record;
